Setting a key to the value it already has rewrites its line, so spacing and quotes that a user chose by hand are lost although no setting changed. Such a line should stay exactly as written, and the call should still report success.

After validating its arguments and locating the key, SetValue goes straight on to build a new line at the end of m_text, even when the key is found and already holds the requested value. Nothing at that point compares the old value with the new one. The settings store parses the old profile, calls SetValue and serializes the result, so saving an unchanged setting probably normalises a line that somebody formatted by hand. It also makes m_text grow for no gain.

Locate already supplies the text after the '=' in location.value, so the comparison needs no second search. The obvious candidate is ValueOf, but it cuts its result to MaxValueLength. If a line holds 5000 bytes and the caller sets exactly the first 4095 of them, ValueOf would call the two equal and the long line would stay, whereas today it is replaced. I therefore separate the trimming and unquoting from the cut: SetValue compares the uncut value, and ValueOf applies the same limit as before, so readers get the same result. Comparing raw text instead would miss the very lines this is about, because their blanks and quotes differ from the plain value.

Take the line `Filename = "a b.txt"` and a call that sets Filename to `a b.txt`. At present a new line is started for it, and the rest of SetValue probably writes `Filename=a b.txt`. With the comparison, the uncut value is `a b.txt`, the two are equal, and SetValue returns true with the line untouched. Setting `c.txt` differs and takes the existing path. An empty value on a line such as `Filename = ` also counts as equal, and the trailing blank survives.

The check belongs after validation, so a refused name or value is still refused, and before anything is appended, while location.value still points into unmoved text. A missing key has no keyLine and is added as before. A test should pin down that Serialize keeps the spaced and quoted line after an equal value is set, that a different value still replaces it, and that setting the first 4095 bytes of a 5000-byte value shortens the line.

@@ -149,15 +149,20 @@
     });
 }
 
-// A key's value as it reads from the text after its '=': blanks around it and enclosing
-// quotes removed, cut to the longest value. Only wanted of the key looked for, so not done
-// for every line a reader passes.
-std::string_view ValueOf(std::string_view afterEquals) {
+// A key's value as the text after its '=' holds it, however long: blanks around it and
+// enclosing quotes removed.
+std::string_view UncutValueOf(std::string_view afterEquals) {
     std::string_view value = Trim(afterEquals);
     if (IsEnclosedInQuotes(value)) {
         value = value.substr(1, value.size() - 2);
     }
-    return value.substr(0, IniFile::MaxValueLength);
+    return value;
+}
+
+// A key's value as it reads: the above, cut to the longest value. Only wanted of the key
+// looked for, so not done for every line a reader passes.
+std::string_view ValueOf(std::string_view afterEquals) {
+    return UncutValueOf(afterEquals).substr(0, IniFile::MaxValueLength);
 }
 
 bool IsValidSectionName(std::string_view section) {
@@ -238,6 +243,11 @@
     }
     const auto lineAt = [this](std::size_t i) { return LineAt(i); };
     const Location location = Locate(m_lines.size(), lineAt, section, key);
+    if (location.keyLine && UncutValueOf(location.value) == value) {
+        // Nothing to change: the line keeps the blanks and quotes it was written with.
+        // Compared uncut, so that a value too long to be read whole can still be shortened.
+        return true;
+    }
     Line line{m_text.size(), 0};
     if (location.keyLine) {
         // The key keeps the spelling it has in the file (copied from within the text, which
